A stroke count or a radical can match far more characters than the nine slots of a strip window hold. The way through them is the two small paging buttons or the PgDn and PgUp keys, and the strip does not tell how far along the list the user is. Let the mouse wheel page the candidates when it is turned over the strip, one page per notch, towards the user for the next page, stopping at the first and last pages. Also show the current page and the page count on the strip whenever the candidates need more than one page.

The strip shows a long result nine candidates at a time. In `buildStrip`, the only controls laid out for moving through that result are the `previous` and `next` rectangles, each 225 by 195 twips, which is about 15 by 13 pixels. PgDn and PgUp also page, through the `SlotView` that the count boxes use as their pager. Nothing in the function handles a wheel event, and nothing there shows which page is on the slots. A stroke count with a few hundred characters therefore means many clicks on a tiny target, with no sign of how much is left.

`CandidateList` already has what both halves of this need. `nextPage` and `previousPage` move the list, `nextEnabled` and `previousEnabled` say whether a move is allowed, and `pageOfPages` gives a text such as "2 / 5", which is empty while the rows fit one page. The list emits `changed` when captions or enabled states change. So I can build the feature entirely beside the existing `SlotView`, without asking anything new of the list or the controllers.

For the wheel I use a small `QObject` that installs itself as an event filter on the `design` widget. Qt offers a wheel event to the widget under the pointer first and then to its parents while nobody accepts it. Labels, push buttons and line edits do not use the wheel by default, so a turn over a slot, a digit or a count box should arrive at `design`. One filter there covers the strip. A filter on each slot and label would be the alternative, but it would need every widget enumerated and would miss whatever a window adds later.

Overriding `wheelEvent` in `StripWindow` would also catch the event, but that changes the class declaration for something only this implementation needs. The filter class stays in the anonymous namespace next to the other layout helpers. It declares no signals, so it does not need `Q_OBJECT`. Its parent is `design`, so it lives exactly as long as the controls of one build, and a rebuilt strip gets a fresh one.

Wheel input does not always come in whole notches. An ordinary mouse sends an `angleDelta` of 120 per notch, but a touchpad or a high-resolution wheel sends smaller parts. Paging on every event would race through the list, and dividing each event by 120 separately would lose the small ones. I therefore sum the deltas, take out whole notches, and keep the remainder for the next event. When the direction reverses, the remainder is dropped, so that a user who turns back does not first have to undo a partial notch. A purely horizontal scroll has a vertical delta of 0 and moves nothing.

The end of the list needs care. `CandidateList` documents that the ">" button disables itself only on a page with an empty slot, while paging by key disables it as soon as no row follows. With exactly 18 rows, the button can therefore go from the full second page to a blank third one. That would feel wrong under a wheel, where the user expects to stop at the last candidate. I page with `Source::Key`, and I also require that `page() + 1` is below `pageCount()`, which covers a first page of exactly nine rows whose button may still be enabled.

The page comparison alone is not enough, though. `buildStrip` calls `resetView` for fresh controls, and that empties the slots and disables the paging buttons while the rows and the page are kept. If the wheel looked only at the page numbers, it would page a list whose slots are deliberately empty. Checking `nextEnabled` and `previousEnabled` first makes the wheel do nothing in that state, just as the disabled buttons do.

The same `resetView` matters for the page label. Straight after a rebuild `pageOfPages` could still answer "2 / 5" although the slots are blank. So the label starts empty, and I connect it to `changed` only after `resetView` has run. The first text it shows then belongs to candidates that are really on the slots. The label is the context object of that connection, so the connection ends when the label is deleted with its build.

The blank page behind the ">" button would also show up in the label. With 18 rows, `page()` is 2 there and `pageCount()` is 2, so `pageOfPages` would read "3 / 2". I show the text only while `page()` is below `pageCount()`, and nothing on that blank page. I leave the button's own rule alone, because it is documented behaviour of the list and not part of this need. An empty list has a page count of 0, so the label is empty there too.

There is free room for the label to the right of digit 8. That digit starts at 8520 twips and is 345 wide, so it ends at 8865, and the slots and the Han-to-Viet button both end at 945 from the top. A label from 8880 to 9480 and from 960 down to `previousTop` fits between them and stays inside the right edge line. The two strip windows pass 1260 and 1170 as `previousTop`, which gives 300 and 210 twips of height, or 20 and 14 pixels. Arial at 6.75 points should fit even three-digit page numbers into the 40 pixels of width, though that depends on the installed font and is worth a look on screen. The label sits on the background that drags the window, so it goes through `dragWith` as the digit labels do.

Take 23 rows with the first page showing. Today a wheel notch towards the user finds no handler in the strip, so the slots stay on rows 1 to 9 and no position is given. With the change, the label reads "1 / 3", and a delta of -120 moves to rows 10 to 18 and "2 / 3". Four touchpad events of -30 do the same, with the page turning on the fourth. A single event of -360 from the first page turns two pages to "3 / 3", and its third step does nothing because no page follows.

The wheel leaves the focus where it is. PgDn moves the focus to slot 0, which suits somebody working from the keyboard, but a person turning the wheel may still be typing counts, and stealing the focus from the count box would send the next digit elsewhere. The filter accepts every wheel event it receives, even at the ends of the list, since nothing behind the strip should scroll instead.

A test can load 23 rows, send wheel events to `design`, and check `page()` and the label text after each one. It should cover the split notch, a reversal after a partial turn, and the stop at both ends. With 9 and 18 rows it should check that the wheel never reaches a blank page, and with 18 that the label is empty after the ">" button does. A last case rebuilds the controls while rows are held and checks that the label is empty and the wheel leaves the page alone.

@@ -5,7 +5,8 @@
  * chosen signal goes to the controller. countBox makes two-character boxes that page through that
  * SlotView and report each text change, with the box's index, to the controller. setController
  * must run before the first rebuild, since every handler goes through controller_. Each activation
- * focuses count box 0, and closing shows the board.
+ * focuses count box 0, and closing shows the board. The mouse wheel turned over the strip pages the
+ * candidates as well, and a small label right of the digits tells which page of how many is shown.
  */
 #include "windows/stripwindow.h"
 
@@ -13,9 +14,11 @@
 #include "shell/session.h"
 #include "windows/twips.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -30,6 +33,55 @@
     return frame;
 }
 
+// Pages the candidates with the mouse wheel: one page per notch, towards the user for the next
+// page. It watches the widget that holds the strip's controls, which gets the wheel events its
+// children leave alone, and goes with it when the controls are built afresh.
+class WheelPager : public QObject {
+public:
+    WheelPager(CandidateList& list, QWidget* strip) : QObject(strip), list_(list) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        turn(wheel->angleDelta().y());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta) {
+        if (delta == 0)
+            return;
+        // Touchpads and fine wheels send a notch in parts, which are summed up; turning back
+        // drops the part of a notch left from the other direction.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < notches; ++i)
+            previous();
+        for (int i = 0; i > notches; --i)
+            next();
+    }
+    void previous() {
+        if (list_.previousEnabled())
+            list_.previousPage();
+    }
+    void next() {
+        // A full last page may leave the ">" button enabled; the wheel stops there all the same.
+        if (list_.nextEnabled() && list_.page() + 1 < list_.pageCount())
+            list_.nextPage(CandidateList::Source::Key);
+    }
+
+    CandidateList& list_;
+    int turned_ = 0; // the part of a notch turned so far
+};
+
 int slotLeft(int i) {
     // Slots are 825 twips wide and 870 apart, leaving 45 between them: slot 0 starts at 1320 and
     // slot 8 at 8280, ending at 9105, just left of the Han-to-Viet button at 9150.
@@ -42,6 +94,17 @@
     // The 345-wide digit is centred under its slot: (825 - 345) / 2 = 240, so digit 0 starts at
     // 1560.
     return twipsRect(slotLeft(i) + (825 - 345) / 2, 1005, 345, 195);
+}
+QRect pagePosition(int previousTop) {
+    // Right of digit 8, which ends at 8865, and inside the right edge; below the slots and the
+    // Han-to-Viet button, which end at 945, and above the "<" button.
+    return twipsRect(8880, 960, 600, previousTop - 960);
+}
+
+void showPosition(QLabel* position, const CandidateList& list) {
+    // The ">" button can go one page past a full last page: that blank page has no position.
+    const bool hasRows = list.page() < list.pageCount();
+    position->setText(hasRows ? list.pageOfPages() : QString());
 }
 
 } // namespace
@@ -74,6 +137,14 @@
     for (QLabel* digit : w.digits)
         dragWith(digit);
 
+    // "2 / 5", empty while the candidates fit one page. It drags the window like the digits.
+    auto* position = new QLabel(design);
+    position->setObjectName(QStringLiteral("PagePosition"));
+    position->setGeometry(pagePosition(strip.previousTop));
+    position->setFont(namedFont(QStringLiteral("Arial"), 6.75));
+    position->setAlignment(Qt::AlignCenter);
+    dragWith(position);
+
     auto* toHanViet = new QPushButton(QStringLiteral("l"), design);
     toHanViet_ = toHanViet;
     toHanViet->setObjectName(QStringLiteral("CommandButton2"));
@@ -99,6 +170,12 @@
     candidates().resetView();
     slots_ = new SlotView(candidates(), w, design);
     connect(slots_, &SlotView::chosen, this, [this](int slot) { controller_->choose(slot); });
+
+    // Connected after resetView: the page kept from before is not on the empty slots, so the
+    // position stays empty until candidates are shown again.
+    connect(&candidates(), &CandidateList::changed, position,
+            [this, position] { showPosition(position, candidates()); });
+    new WheelPager(candidates(), design); // owned by design
 }
 
 InputBox* StripWindow::countBox(QWidget* design, int box, const QString& name, QRect geometry,
